The firing-order offset checks and the strip checks of the engine animation only work with 720 frames. At that length, frames and crank degrees are the same number, so code that confuses the two would still pass. The tests should also cover other frame counts: shorter and longer for the offsets, and shorter for the strip, including cells that wrap past the last frame.

The offsets test calls phase_offsets with a literal 720 for every row of its table. The strip test expects offsets of 180, 540 and 360 for cylinders 2, 3 and 4, which are the values for 720 frames. A crank cycle is also 720 degrees, so one frame equals one degree in both tests. The header says that phase_offsets returns frame offsets and that frame_count frames cover 720 degrees. An implementation that returned degrees, or that wrapped a strip index at 720 instead of at the frame count, would still satisfy the present expectations.

For the offsets, I keep the table as it is and run each row at 360, 720 and 1440 frames, scaling the expected values by frames / 720. A second table would repeat the same firing orders. Every offset in the table is a multiple of 60, so halving it is exact and the test takes no position on rounding. At 720 the scaling changes nothing, so the present check survives in full. The "1, 2" row with three cylinders expects 480 and 0 today. It will expect 240 and 0 at 360 frames, and 960 and 0 at 1440.

The strip needs literal cell values, because computing them in the test would repeat the arithmetic under test. I therefore give each case its own frame count and angle, and I keep the four present cases with 720 frames and angle 100. With 360 frames the offsets are 90, 270 and 180. By the header's formula, (F − 1) × a / 720, angle 100 gives 49.86, which rounds to base frame 50. With reference cylinder 1, the cells are then 50, 140, 320 and 230. With 720 frames the same angle and reference give 100, 280, 640 and 460, as they do now.

That case never passes the end of the store, so wrapping needs cases of its own. Angle 600 with 360 frames gives 299.17, so the base frame is 299. Adding the offsets gives 389, 569 and 479, which must wrap to 29, 209 and 119. An implementation that wrapped at 720 would ask for frame 389 of a 360-frame store. decode_frame returns nothing for an index out of range, so the ASSERT_TRUE on the image would probably fail. Reference 3 at angle 100 covers the other direction: cylinder 1 lands at 50 − 270, which wraps to 140, while cylinder 3 still shows base frame 50.

Several strip cases now share a reference cylinder, so the reference alone no longer identifies a failing one. A SCOPED_TRACE with the frame count and angle solves that, and it also covers the assertions on the image itself. The offsets message gains the frame count for the same reason. The comment above the strip cases has to state both sets of offsets, and the comment on cells can no longer promise angle 100.

@@ -38,7 +38,14 @@
         {"hyphens", 4, "1-3-4-2", {0, 360, 0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(phase_offsets(c.cylinders, c.order, 720), c.offsets) << c.name;
+        // The table holds the offsets for 720 frames; other counts scale them.
+        for (const uint32_t frames : {360u, 720u, 1440u}) {
+            std::vector<uint32_t> expected;
+            for (const uint32_t offset : c.offsets) {
+                expected.push_back(offset * frames / 720);
+            }
+            EXPECT_EQ(phase_offsets(c.cylinders, c.order, frames), expected) << c.name << ", " << frames << " frames";
+        }
     }
 }
 
@@ -70,14 +77,20 @@
 
 TEST(GifReaderLookup, StripShiftsEachCellAndTheReferenceShowsTheBase) {
     struct Case {
+        uint32_t frames;
+        int32_t angle;
         uint32_t reference;
-        std::array<uint32_t, 4> cells;  // frame shown by cylinders 1..4 at angle 100
+        std::array<uint32_t, 4> cells;  // frame shown by cylinders 1..4
     };
-    // Offsets 180, 540, 360 for cylinders 2, 3, 4 (1-3-4-2).
-    for (const Case c : {Case{1, {100, 280, 640, 460}}, Case{3, {280, 460, 100, 640}}, Case{0, {100, 280, 640, 460}},
-                         Case{9, {460, 640, 280, 100}}}) {
-        GifReader r = reader(4, "1, 3, 4, 2", c.reference);
-        const auto img = frame_for_angle(r, 100);
+    // Offsets for cylinders 2, 3, 4 (1-3-4-2): 180, 540, 360 with 720 frames, 90, 270, 180 with 360.
+    // With 360 frames angle 100 has base frame 50 and angle 600 has 299, whose other cells wrap.
+    for (const Case c : {Case{720, 100, 1, {100, 280, 640, 460}}, Case{720, 100, 3, {280, 460, 100, 640}},
+                         Case{720, 100, 0, {100, 280, 640, 460}}, Case{720, 100, 9, {460, 640, 280, 100}},
+                         Case{360, 100, 1, {50, 140, 320, 230}}, Case{360, 100, 3, {140, 230, 50, 320}},
+                         Case{360, 600, 1, {299, 29, 209, 119}}}) {
+        SCOPED_TRACE(testing::Message() << c.frames << " frames, angle " << c.angle);
+        GifReader r = reader(4, "1, 3, 4, 2", c.reference, c.frames);
+        const auto img = frame_for_angle(r, c.angle);
         ASSERT_TRUE(img);
         ASSERT_EQ(img->width, 8u);
         for (uint32_t k = 0; k < 4; ++k) {
